The row pass of DistanceTransform takes scratch for the whole image in one storage buffer, about twice the size of the squared distances. On a large image that scratch can exceed the largest storage block the device allows, while the squared distances still fit easily. The last rows then work on storage the shader cannot rely on, and their distances may be wrong with no error. Such images should get correct distances, provided that one float per pixel fits in a storage block. Images whose scratch already fits should be processed as they are today.

The row pass gives every row its own stack in the scratch buffer. Its size is h times 2w + 1 floats, and the shader finds a row's part at line * (2 * n + 1). The squared distances need only w times h floats, so scratch is about twice as large and is the first of the two buffers to outgrow what a shader can address through one binding. The closure never compares either size with GL_MAX_SHADER_STORAGE_BLOCK_SIZE. Allocating the buffer may well succeed, so probably nothing signals the problem.

A concrete case is a 4096 x 4096 image on a device whose limit is 134217728 bytes. The squared distances take 67108864 bytes, which is half the limit. Scratch takes 4096 * 8193 floats, or 134234112 bytes, which is 16384 bytes too many. For line 4095 the present shader computes vBase = 33550335 and zBase = 33554431. That zBase is the last float inside the limit, so every later boundary of that row lies outside it.

Suppose row 4095 has its only seeds at columns 0 and 4095, and the other rows have none. The parabola of column 4095 should take over at 2047.5, and column 10 should get the distance 10. The boundary 2047.5 belongs at float index 33554432, the first one past the limit. If the write is dropped and the read yields 0, which is a likely outcome but not a guaranteed one, column 4095 takes over right after column 0. Column 10 then gets 4085.

The rows do not depend on each other's scratch, so there is no need to hold all of it at once. I split the row pass into bands, with scratch for one band only, and reuse that storage for the next band. The shader gets a firstLine uniform. The invocation index becomes the slot within the band, the row is firstLine + slot, and only vBase depends on the slot. Reading samples and storing results still go by the real row, so the squared buffer and the destination image need no change in layout.

Refusing such images in encode would be simpler, but it would turn away input that the device can handle. A small fixed band would save memory on every image, yet it would also add dispatches and barriers to images that work today. I therefore use the full height whenever its scratch fits, and split only when it does not. In the unsplit case firstLine is 0, slot equals line, and the single dispatch has the same group count as now. A 100 x 100 image under the same limit still gets 80400 bytes of scratch and 2 groups.

The band height needs care because a dispatch runs whole groups of 64. If a band in the middle of the image had, say, 4095 rows, the dispatch would round up to 4096 invocations. The extra one would pass the line >= lines check, because its row exists in the next band, and it would use a slot that scratch does not hold. When I split, I therefore round the band down to a multiple of 64. Only the last band can be partly filled, and its spare invocations lie past the image height and return at once, as they do today.

For the 4096 x 4096 example, 4095 rows of 32772 bytes fit in the limit. Rounding down gives 4032 rows, so scratch is 132136704 bytes and the pass runs bands of 4032 and 64 rows. Row 4095 falls into the second band with slot 63, and its vBase is 516159. All its boundaries are well inside the block, 2047.5 is kept, and column 10 gets 10. The helper never goes below one group, which could exceed this limit only at widths of 262144 or more, far beyond usual texture sizes.

Since consecutive bands write the same scratch, each band after the first needs a shader storage barrier before its dispatch. Without it, two bands could overlap on the GPU and corrupt each other's stacks. Different bands write different image rows, so the existing final barrier is enough for the destination.

Limits in GpuTypes.h already carries maxStorageBufferBlockSize, but DistanceTransform keeps only its two programs and no device. The closure is already making GL calls, so I query the limit there with glGetInteger64v. The signature of encode and its result do not change, so the contour glow filter that tests the result needs nothing new. The squared distances still have to fit in one block, and after this they are what bounds the image size.

A test should use the example above: seeds at both ends of the last row of a 4096 x 4096 source, and a check that columns 10 and 4085 of that row both read 10. It exercises the split only where the device's limit is below 134234112 bytes, so on other devices it needs a larger image. A small image whose height is not a multiple of 64 should pin down the unsplit path.

@@ -4,9 +4,12 @@
  * program, and encode checks its arguments and queues a closure that runs both. The column pass
  * reads the source and leaves squared vertical distances in a storage buffer; the row pass
  * combines those across each row and writes the square roots to the destination. That buffer is
- * the only link between the passes, so the column pass must finish first.
+ * the only link between the passes, so the column pass must finish first. When the scratch of all
+ * rows would not fit in one storage block, the row pass runs in bands that share a smaller one.
  */
 #include "platform/gpu/DistanceTransform.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,13 +39,17 @@
 // crossing s. With values 9 at column 0 and 1 at column 4, s = (17 - 9) / 8 = 1, so column 0
 // serves q = 0 and 1 and column 4 serves the rest. Columns only grow, so the divisor stays
 // positive.
+// A dispatch covers one band of lines that starts at firstLine. Scratch holds that band only, so
+// the stack is found by the slot within the band, while samples and results go by the line.
 const char* const kEnvelope = R"(
+layout(location = 1) uniform int firstLine;
 void main() {
-  int line = int(gl_GlobalInvocationID.x);
+  int slot = int(gl_GlobalInvocationID.x);
+  int line = firstLine + slot;
   int lines = size.y;
   int n = size.x;
   if (line >= lines) return;
-  int vBase = line * (2 * n + 1);
+  int vBase = slot * (2 * n + 1);
   int zBase = vBase + n;
   int k = -1;
   for (int q = 0; q < n; ++q) {
@@ -108,6 +115,24 @@
 }
 )";
 
+// The group size that kDeclarations sets.
+constexpr GLint kLinesPerGroup = 64;
+
+// The row pass keeps w sample positions and w + 1 boundaries for each row.
+size_t scratchFloatsPerRow(GLint w) { return 2 * size_t(w) + 1; }
+
+// How many rows one dispatch of the row pass covers: all h when their scratch fits in blockLimit
+// bytes, else the largest multiple of the group size that fits, but at least one group. A dispatch
+// runs whole groups, so any other height would let spare invocations start on rows of the next
+// band without scratch of their own. With w = h = 4096 and 128 MiB, 4095 rows fit, which gives
+// bands of 4032 and 64.
+GLint rowsPerBand(GLint w, GLint h, GLint64 blockLimit) {
+  const size_t fitting = size_t(blockLimit) / (scratchFloatsPerRow(w) * sizeof(float));
+  if (fitting >= size_t(h)) return h;
+  const GLint groups = std::max(GLint(fitting) / kLinesPerGroup, 1);
+  return std::min(groups * kLinesPerGroup, h);
+}
+
 }  // namespace
 
 DistanceTransform::DistanceTransform(const std::shared_ptr<Device>& device)
@@ -143,9 +168,12 @@
     GLuint buffers[2] = {0, 0};
     glCreateBuffers(2, buffers);
     glNamedBufferStorage(buffers[0], GLsizeiptr(size_t(w) * size_t(h) * sizeof(float)), nullptr, 0);
-    // Each of the h rows needs 2w + 1 floats: w = 4, h = 3 gives 27. The product is taken in
-    // size_t so that large images do not overflow int.
-    const size_t scratch = size_t(h) * (2 * size_t(w) + 1);
+    GLint64 blockLimit = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockLimit);
+    const GLint band = rowsPerBand(w, h, blockLimit);
+    // Each row of a band needs 2w + 1 floats: w = 4 and a band of 3 give 27. The product is taken
+    // in size_t so that large images do not overflow int.
+    const size_t scratch = size_t(band) * scratchFloatsPerRow(w);
     glNamedBufferStorage(buffers[1], GLsizeiptr(scratch * sizeof(float)), nullptr, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers[0]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
@@ -164,7 +192,15 @@
     glUniform2i(0, w, h);
     glBindImageTexture(0, destination->glName(), 0, GL_FALSE, 0, GL_WRITE_ONLY,
                        gl::formatTriple(destination->pixelFormat()).internalFormat);
-    glDispatchCompute(GLuint(h + 63) / 64, 1, 1);
+    for (GLint first = 0; first < h; first += band) {
+      // Each band reuses the scratch of the one before, which must be done with it.
+      if (first > 0) glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+      glUniform1i(1, first);
+      // Only the last band can leave a group partly filled; its spare invocations lie past row
+      // h - 1 and return at once.
+      const GLint count = std::min(band, h - first);
+      glDispatchCompute(GLuint(count + kLinesPerGroup - 1) / kLinesPerGroup, 1, 1);
+    }
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     // GL keeps the storage until the dispatches already issued have finished with it.
     glDeleteBuffers(2, buffers);
